When a compressed string cannot be decoded, the error says only that it is malformed. Someone with a damaged INI value cannot tell a stray character from a truncated text. The description should keep its present message and then say what is wrong: the position and value of the first byte that does not belong, a length that no compressed string has, or the position of a character with invalid bits. The error code stays the same. In addition, failures that StringToCompressedString's text conversion raises are reported under BinaryBytesToCompressedString, and they should name the routine that was called.

DecodeText has two ways to refuse a text. The first is a negative result from GetDataSizeForText, which means that no encoding has this length. The second is ConvertTextToDataInBuffer returning anything but the predicted size. Both call RaiseMalformed(function), and that raises TE_UNRECOGNIZED_VALUE with the single COMPRESSED_STRING_MALFORMED message. By the time the exception exists, the length, the offending byte and its position are lost.

That matters because these texts live where people touch them. The INI code decompresses values with CompressedStringToBinaryBytes, and the command-line tool does the same with file contents. A value that was cut short, a space that came in with a paste and a mistyped last character are different accidents with different remedies. Today they all read the same, although the information is cheap to recover from the text itself.

The decoder cannot supply the detail. ConvertTextToDataInBuffer returns only a byte count or a negative code, and its interface is shared, so changing it is out of scope here. What I can do is examine the text after decoding has failed. The encoding is fully documented: 64 digits in ASCII order, groups of six characters for four bytes, and unused low bits that must be zero. A small function next to RaiseMalformed can find the defect from those rules, and a text that decodes pays nothing for it.

I considered replacing the decoder call with my own loop that decodes and diagnoses together. That would create a second decoder that has to agree with the library's on every input. With the diagnosis kept separate, GetDataSizeForText and ConvertTextToDataInBuffer remain the only judges of validity. If my function ever finds nothing wrong after a failure, it returns an empty description and RaiseMalformed raises the common message alone, exactly as it does now. The price is a second copy of the alphabet, and a static_assert at least pins its size to 64.

The order of the checks decides how useful the answer is. A foreign byte should be reported before the length, because a stray byte usually spoils the length as well. Take "J3p2LV-": it has 7 characters, and 7 is 6k + 1, so the present lines stop at the size check and give the general message. With length checked first, the detail would speak of 7 characters and never mention the hyphen. With bytes checked first, the new lines append "Position 7 holds the byte 0x2D, which no compressed string contains." The length is blamed only when every byte is a digit, as in "J3p2L", where 5 characters point to a truncated text.

The third defect is the subtle one. A full group carries 32 bits in 36, so the sixth digit must have its low four bits zero. A final group of two characters also leaves four bits unused, a final group of three leaves two, and a final group of four leaves none. UnusedDigitBits returns the mask for a given index, so the check covers every complete group and not just the end of the text. By then the length is known to be valid, so no final group of one or five characters can reach it.

An example for that case is "J3p2LW". Its length of 6 predicts 4 bytes, so the present code allocates the block, the conversion fails, and the general message is raised. W is digit 33, and 33 masked with 0xF is 1, so the new code reports the character at position 6. The correct magic ends in V, which is digit 32; its masked value is zero, and it passes.

Positions count bytes from 1. The text is handled as bytes throughout DecodeText, and in multibyte mode a character index could differ from the byte offset, so a byte position is the unambiguous choice. The foreign byte is shown in hexadecimal and not as a character, because the likely culprits are line feeds, tabs and code page bytes that would print as nothing or as something misleading. I widen it through unsigned char first, so that a byte above 127 does not turn into a large sign-extended number.

The wording goes through RString with a default text, so strings files can translate the details while English works without any new row in the table. The existing COMPRESSED_STRING_MALFORMED message stays in front, followed by a space and the detail, so an existing translation keeps its effect. The code remains TE_UNRECOGNIZED_VALUE, which is what the compressor tests check through their table of codes. A test that compares the entire description would notice the longer text, so I still have to check that none does.

The second gap is on the compressing side. StringToCompressedString forwards to BinaryBytesToCompressedString, which fixes its own name in a local constant. If the block cannot be allocated or the text outgrows an int, the exception therefore names a routine the caller never called. The decompressing routines already pass their own names down, since DecodeText takes a function parameter, so the compressing pair is the odd one out.

A public overload with a name parameter would need a header change and would expose an internal detail. The steps involved need only CompressBound and Compress from the compressor, and both are public members. So the body can become CompressToText, a function in an unnamed namespace that takes the compressor and the reporting name, and the two members become thin calls to it. The sequence of bound, allocation, compression, text size check and final assignment to out stays as it is.

One limit remains. Errors that Compress raises itself, such as a failure reported by zlib, probably carry Compress's own name, because it receives no name from here. That is reasonable, since Compress is a public operation in its own right. The new name therefore applies to the null pointer check, the allocation, the overflow check and PrepareText, all of which receive function directly.

For valid input nothing should change. DecodeText still performs one allocation and one conversion, and the digits are scanned only on the way to an exception. Callers of BinaryBytesToCompressedString get the same text and the same reported name as before. An empty text has length 0, which decodes to 0 bytes, so it does not reach RaiseMalformed and continues to the header check as it does today.

Tests should pin one case for each kind of defect, with its position: "J3p2LV-" for the foreign byte, "J3p2L" for the length and "J3p2LW" for the unused bits. A further case with the bad bits in the first group of a longer text would show that inner groups are covered, and a byte above 127 would pin the hexadecimal form. On the compressing side, a failed first allocation inside StringToCompressedString should give TE_OUT_OF_MEMORY under its own name, provided the module is already loaded so that the failure lands in this code.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 namespace tekit {
 
@@ -31,9 +32,71 @@
     return block;
 }
 
-// Every decoding failure of compressed text ends here, with one message whatever went wrong.
-[[noreturn]] void RaiseMalformed(char const* function) {
-    TE_RAISE(TE_UNRECOGNIZED_VALUE, RString("ERR_DESCR", "COMPRESSED_STRING_MALFORMED"), function);
+// The digits of the data-to-text encoding (tekit/toolbox/DataText.h): a character's index is its
+// 6-bit value. Decoding is left to DataText; this copy only serves to explain its failures.
+constexpr std::string_view kTextDigits =
+    ".0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+static_assert(kTextDigits.size() == 64);
+
+// The low bits of the digit at `index` that stand for no data and must be zero, in a text of
+// `length` characters: 4 at the end of a whole group, and 4, 2 or 0 at the end of a last group of
+// 2, 3 or 4 characters.
+unsigned int UnusedDigitBits(int index, int length) {
+    int const place = index % 6;
+    if (place == 5)
+        return 0xF;
+    if (index + 1 < length)
+        return 0;
+    return place == 1 ? 0xF : place == 2 ? 0x3 : 0;
+}
+
+// Says what keeps `text` from being encoded data; empty when nothing is found. A foreign byte is
+// looked for before the length is judged, because a stray byte usually spoils the length too.
+// Positions count bytes from 1.
+DynamicString DescribeDefect(String const& text) {
+    int const length = text.GetNumBytes();
+    std::string_view const digits(text.GetBufferReadPtr(), static_cast<std::size_t>(length));
+    std::size_t const foreign = digits.find_first_not_of(kTextDigits);
+    if (foreign != std::string_view::npos) {
+        DynamicString detail =
+            RString("ERR_DESCR", "COMPRESSED_STRING_BAD_BYTE",
+                    "Position %1 holds the byte %2, which no compressed string contains.")
+                .GetString();
+        // Through unsigned char, so that a byte above 127 is not sign-extended.
+        unsigned int const value = static_cast<unsigned char>(digits[foreign]);
+        detail.Format(static_cast<int>(foreign) + 1, 1);
+        detail.Format(value, 2, "0x%02X");
+        return detail;
+    }
+    if (GetDataSizeForText(length) < 0) {
+        DynamicString detail =
+            RString("ERR_DESCR", "COMPRESSED_STRING_BAD_LENGTH",
+                    "No compressed string has a length of %1; part of the text may be missing.")
+                .GetString();
+        detail.Format(length, 1);
+        return detail;
+    }
+    for (int i = 0; i < length; ++i) {
+        if ((kTextDigits.find(text.GetBufferReadPtr()[i]) & UnusedDigitBits(i, length)) == 0)
+            continue;
+        DynamicString detail =
+            RString("ERR_DESCR", "COMPRESSED_STRING_BAD_BITS",
+                    "The character at position %1 sets bits that must be zero.")
+                .GetString();
+        detail.Format(i + 1, 1);
+        return detail;
+    }
+    return DynamicString();
+}
+
+// Every decoding failure of compressed text ends here: the common message, followed by what is
+// wrong with this `text`.
+[[noreturn]] void RaiseMalformed(String const& text, char const* function) {
+    DynamicString message = RString("ERR_DESCR", "COMPRESSED_STRING_MALFORMED").GetString();
+    DynamicString const detail = DescribeDefect(text);
+    if (!detail.IsEmpty())
+        message.Append(detail, " ");
+    TE_RAISE(TE_UNRECOGNIZED_VALUE, message, function);
 }
 
 /// Reserves room for `numBytes` bytes and a terminator in `text` and returns it for writing.
@@ -59,27 +122,30 @@
     int const size = GetDataSizeForText(length);
     // A negative size means no valid encoding has this text length.
     if (size < 0)
-        RaiseMalformed(function);
+        RaiseMalformed(text, function);
     HeapBlock block = Allocate(static_cast<std::size_t>(size), function);
     // Decoding must yield exactly the predicted count; anything else, an error code included, is
     // malformed text.
     if (ConvertTextToDataInBuffer(text.GetBufferReadPtr(), length, block.get(), size) != size)
-        RaiseMalformed(function);
+        RaiseMalformed(text, function);
     blockSize = static_cast<unsigned int>(size);
     return block.release();
 }
 
-void KaCompressor::BinaryBytesToCompressedString(unsigned char const* bytes, unsigned int n,
-                                                 DynamicString& out) {
-    char const* const function = "KaCompressor::BinaryBytesToCompressedString";
+namespace {
+
+// Compresses `n` bytes with `compressor` and gives `out` their text form. Both compressing
+// routines end here; `function` is the one that was called, and errors raised here name it.
+void CompressToText(KaCompressor& compressor, unsigned char const* bytes, unsigned int n,
+                    DynamicString& out, char const* function) {
     // A null pointer is accepted only with n of zero, which compresses an empty input.
     if (!bytes && n > 0)
         TE_RAISE(TE_INVALID_POINTER, static_cast<char const*>(nullptr), function);
     // blockSize starts as the bound used for the allocation, and Compress lowers it to the bytes
     // produced.
-    unsigned long blockSize = CompressBound(n);
+    unsigned long blockSize = compressor.CompressBound(n);
     HeapBlock const block = Allocate(blockSize, function);
-    Compress(block.get(), &blockSize, bytes, n);
+    compressor.Compress(block.get(), &blockSize, bytes, n);
     // 6 characters for every 4 bytes: the text outgrows an int well before the data does.
     int const textSize = blockSize < INT_MAX ? GetTextSizeForData(static_cast<int>(blockSize)) : -1;
     if (textSize < 0)
@@ -91,6 +157,13 @@
     // textSize + 1 covers the terminator that PrepareText reserved.
     ConvertDataToTextInBuffer(block.get(), static_cast<int>(blockSize), buffer, textSize + 1);
     out = text;
+}
+
+} // namespace
+
+void KaCompressor::BinaryBytesToCompressedString(unsigned char const* bytes, unsigned int n,
+                                                 DynamicString& out) {
+    CompressToText(*this, bytes, n, out, "KaCompressor::BinaryBytesToCompressedString");
 }
 
 void KaCompressor::CompressedStringToBinaryBytes(String const& text, unsigned char*& bytes,
@@ -112,8 +185,9 @@
 void KaCompressor::StringToCompressedString(String const& text, DynamicString& out) {
     // The string's GetNumBytes bytes are compressed as binary data, so its text form matches
     // BinaryBytesToCompressedString's.
-    BinaryBytesToCompressedString(reinterpret_cast<unsigned char const*>(text.GetBufferReadPtr()),
-                                  static_cast<unsigned int>(text.GetNumBytes()), out);
+    CompressToText(*this, reinterpret_cast<unsigned char const*>(text.GetBufferReadPtr()),
+                   static_cast<unsigned int>(text.GetNumBytes()), out,
+                   "KaCompressor::StringToCompressedString");
 }
 
 void KaCompressor::CompressedStringToString(String const& text, DynamicString& out) {
